Squared distances in the integer and fixed-point forms wrap when the points are far apart. Two grid points 65536 apart on one axis then measure 0, and a distant fixed-point candidate can pass as the nearest one or end a movement early. Large maps need a way to opt out of this. Please add a build option, `QUARN_DISTANCE_SATURATE`, under which an offset too large to square counts as the largest distance instead of wrapping. It must be off by default, and results must then stay exactly as they are, since devices rely on identical raw values.

The integer helper `SquaredInt` subtracts, multiplies and adds through `Integer2::Sub`, `Integer2::Mul` and `Integer2::Add`, which wrap in 32 bits. The comment above it already admits the consequence: a dx of 65536 squares to 2^32, which becomes 0. The fixed-point helper `SquaredScalar` has the same weakness on a larger scale, because the `FInt` product keeps only the low 64 bits of the raw product before it shifts right by 15. Both helpers therefore return small or negative numbers for some points that are very far apart.

The damage is worst when the result is compared. A wrapped square is not just imprecise, it reverses the answer, because a point that should lose against any limit can come out as 0 or below zero. `SquareTryGetLessOrEqualOnly` tests `sq <= value`, so a wrapped candidate beats nearly any running minimum, and the caller then holds a bogus value that real candidates cannot undercut.

I do not want to change the default. `FInt` promises that devices starting from the same raw values get the same raw results, and the integer forms are documented as wrapping in 32 bits. If I replaced the arithmetic outright, a device with the new behaviour could drift away from one with the old behaviour. An explicit build option leaves that decision to whoever builds the program. `QUARN_DISTANCE_SATURATE` defaults to 0, and the comment beside it says that devices which must agree need the same setting.

The option becomes a `constexpr bool`, `kSaturateSquares`, which the helpers test with an ordinary `if`. I prefer this to `#if` blocks around two versions of each function, because both paths are then compiled in every build and the rarely used one cannot rot unnoticed. With the constant false, the optimiser can drop the extra checks, and the expressions that remain are the ones used today.

A runtime parameter would be the other obvious design, but it would need new overloads in the header and a decision at every call. The wrapping is a property of how squares are computed, not of a particular question a caller asks, so one setting for the whole set of measurements fits better. It also means that callers compile without any change.

For integers, the saturating path widens both differences to 64 bits before anything else, so the subtraction itself cannot wrap. It cannot square blindly after that, because a difference can approach 2^32 and its square would not fit in a signed 64-bit integer. I therefore compare each absolute difference with 46340 first, which is the largest root whose square fits in 32 bits. Once both differences pass that check, their squares and the sum fit easily in 64 bits, and `std::min` caps the sum at `INT32_MAX`.

Two integer inputs show the difference. For points (0, 0) and (65536, 0) the present lines give 0, and with the option on they give 2147483647. For (0, 0) and (40000, 40000) each square is 1600000000 and fits, but the sum of 3200000000 wraps to -1094967296 today. The option gives 2147483647 there as well, which is why the cap on the sum is needed in addition to the check on each axis. An offset of (3, 4) gives 25 either way.

For fixed point, the quantity to guard is the raw product. The largest raw value whose square fits in a signed 64-bit integer is 3037000499, which is a little under 92682 units. `SquaredLength` returns `FInt::MaxValue` when either component lies outside that bound. Within the bound, each product is at most about 2^48 raw after the shift, so the sum of two products cannot overflow and needs no check of its own.

An offset of 131072 units on one axis is a good example. Its raw value is 2^32, the raw square is 2^64, and the low 64 bits are 0, so `SquaredScalar` reports 0 today. With the option on, 2^32 exceeds 3037000499 and the result is `FInt::MaxValue`. An offset of 100000 units is even worse at present: it comes out as -7179869184 units instead of 10000000000, and that is below any sensible limit.

The subtraction can wrap too, if the coordinates lie close to the two ends of the `FInt` range. `Offset` therefore works per axis and stops at `FInt::MinValue` or `FInt::MaxValue` when the option is on. Subtracting a negative number must not make the result smaller, and subtracting a positive one must not make it larger, so two comparisons are enough to detect the wrap. `SquareAndDelta` has its own copy of the subtraction and the square, so it has to go through the same helpers. A caller of it may then notice a clamped `delta` at those extremes, but only with the option on.

`IfReachedDestination` needs more care, because it also depends on a dot product. Take a `lastDelta` of (100000, 0) and a remaining offset `d` of (99990, 0). The raw product exceeds 2^63 and wraps to a negative number, so the function returns true with 99990 units still to go. Saturating the squares alone would not help, since the check on `dot` comes first.

Clamping the components of each vector separately would keep the product in range, but it would also turn the vector and could change the sign of the dot product. Only that sign matters here, so `WithinSquareRange` halves both components of a vector together until they fit, which keeps its direction apart from the lowest bits. In the example the vectors become (50000, 0) and (49995, 0), and `dot` is positive. Both squared lengths are then `FInt::MaxValue`, `lastSq < curSq` is false, and the movement continues with `lastDelta` set to `d`.

Saturation has a cost that the comments should state. Offsets beyond the bound all measure the same, so growth between two of them goes unnoticed in `IfReachedDestination`, and a tie is possible in a nearest-point search. With a running value that starts at `FInt::MaxValue`, `SquareTryGetLessOrEqualOnly` still accepts an out-of-range candidate, because it accepts ties. Roots are capped as well: the root of a saturated integer square is about 46341, not the true distance. I accept this, since the option is meant to keep comparisons sane and not to extend the range of measurement.

Tests should cover both builds. In the default build the existing expectations must hold as they stand, including a case where 65536 gives 0. With the option on, I would pin 46340 and 46341 on one integer axis, where the first gives exactly 2147395600 and the second gives 2147483647, then the (40000, 40000) sum, the 131072-unit offset, and the movement from (100000, 0) to (99990, 0). Any existing test that expects wrapping would have to be limited to the default build, and that still has to be checked.

@@ -8,13 +8,30 @@
  */
 #include "core/numeric/distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/numeric/math_util.h"
 
+// Build option for the integer and fixed-point forms. 0 keeps the wrapping arithmetic of Integer2
+// and FInt. 1 makes a squared distance that would wrap count as the largest one instead: INT32_MAX
+// for Integer2, FInt::MaxValue for Scalar2. Roots are then taken from that ceiling. Devices that
+// have to agree on raw results must be built with the same setting.
+#ifndef QUARN_DISTANCE_SATURATE
+#define QUARN_DISTANCE_SATURATE 0
+#endif
+
 namespace Quarn::Distance {
 
 namespace {
+constexpr bool kSaturateSquares = QUARN_DISTANCE_SATURATE != 0;
+// The largest whole number whose square fits in 32 signed bits.
+constexpr std::int64_t kLargestIntRoot = 46340;
+// The largest raw FInt value whose raw square fits in 64 signed bits, a little under 92682 units.
+constexpr std::int64_t kLargestRawRoot = 3037000499;
+
 float SquaredXY(const Eng::Vector3& a, const Eng::Vector3& b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
@@ -30,17 +47,50 @@
   const float dy = a.y - b.y;
   return dy * dy + dx * dx;
 }
-// Goes through the wrapping operations of Integer2, so large offsets wrap: a dx of 65536 squares
-// to 2^32, which becomes 0.
+// The axes are checked before squaring, since a difference near 2^32 would overflow even 64 bits.
+std::int32_t SquaredIntSaturated(const Integer2& a, const Integer2& b) {
+  const std::int64_t dx = static_cast<std::int64_t>(a.X) - b.X;
+  const std::int64_t dy = static_cast<std::int64_t>(a.Y) - b.Y;
+  if (std::abs(dx) > kLargestIntRoot || std::abs(dy) > kLargestIntRoot) return INT32_MAX;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(dx * dx + dy * dy, INT32_MAX));
+}
+// Without saturation this goes through the wrapping operations of Integer2, so large offsets wrap:
+// a dx of 65536 squares to 2^32, which becomes 0.
 std::int32_t SquaredInt(const Integer2& a, const Integer2& b) {
+  if (kSaturateSquares) return SquaredIntSaturated(a, b);
   const std::int32_t dx = Integer2::Sub(a.X, b.X);
   const std::int32_t dy = Integer2::Sub(a.Y, b.Y);
   return Integer2::Add(Integer2::Mul(dx, dx), Integer2::Mul(dy, dy));
 }
-FInt SquaredScalar(const Scalar2& a, const Scalar2& b) {
-  const Scalar2 d = a - b;
+// a - b; with saturation a difference beyond the range of FInt stops at its end.
+FInt OffsetOnAxis(FInt a, FInt b) {
+  const FInt d = a - b;
+  if (kSaturateSquares) {
+    // Taking away a negative number cannot make the result smaller, nor a positive one larger.
+    if (b < FInt() && d < a) return FInt::MaxValue;
+    if (b > FInt() && d > a) return FInt::MinValue;
+  }
+  return d;
+}
+Scalar2 Offset(const Scalar2& a, const Scalar2& b) {
+  return Scalar2(OffsetOnAxis(a.X, b.X), OffsetOnAxis(a.Y, b.Y));
+}
+bool SquareFits(const Scalar2& d) {
+  return std::max(d.X.RawValue, d.Y.RawValue) <= kLargestRawRoot &&
+         std::min(d.X.RawValue, d.Y.RawValue) >= -kLargestRawRoot;
+}
+// When both axes fit, each product is at most about 2^48 raw, so the sum needs no check.
+FInt SquaredLength(const Scalar2& d) {
+  if (kSaturateSquares && !SquareFits(d)) return FInt::MaxValue;
   return d.Y * d.Y + d.X * d.X;
 }
+// With saturation, halves both axes together until products of such vectors cannot wrap. The
+// direction stays, so the result serves where only the sign of a dot product counts.
+Scalar2 WithinSquareRange(Scalar2 d) {
+  while (kSaturateSquares && !SquareFits(d)) d = Scalar2(d.X >> 1, d.Y >> 1);
+  return d;
+}
+FInt SquaredScalar(const Scalar2& a, const Scalar2& b) { return SquaredLength(Offset(a, b)); }
 }  // namespace
 
 bool AnyAxisIsMoreXY(const Eng::Vector3& pos1, const Eng::Vector3& pos2, float distance) {
@@ -129,8 +179,8 @@
 }
 
 void SquareAndDelta(const Scalar2& start, const Scalar2& end, FInt& distance, Scalar2& delta) {
-  delta = end - start;
-  distance = delta.Y * delta.Y + delta.X * delta.X;
+  delta = Offset(end, start);
+  distance = SquaredLength(delta);
 }
 
 void Square(const Scalar2& a, const Scalar2& b, FInt& result) { result = SquaredScalar(a, b); }
@@ -169,6 +219,7 @@
 }
 
 // As the strict form, but a tie returns true, so the last of several equally near candidates wins.
+// With saturation, a value that starts at FInt::MaxValue therefore accepts candidates out of range.
 bool SquareTryGetLessOrEqualOnly(const Scalar2& a, const Scalar2& b, FInt& value) {
   const FInt sq = SquaredScalar(a, b);
   if (sq <= value) {
@@ -194,13 +245,17 @@
 // destination. With lastDelta (10,0), current (5,0) and dest (10,0), d is (5,0), the dot product
 // is 50 and 25 is below 100, so the answer is false and lastDelta becomes (5,0).
 bool IfReachedDestination(const Scalar2& current, const Scalar2& dest, Scalar2& lastDelta) {
-  const Scalar2 d = dest - current;
-  const FInt dot = lastDelta.Y * d.Y + lastDelta.X * d.X;
+  const Scalar2 d = Offset(dest, current);
+  // Only the sign of the dot product is used, so both vectors may be scaled down for it.
+  const Scalar2 lastDir = WithinSquareRange(lastDelta);
+  const Scalar2 dir = WithinSquareRange(d);
+  const FInt dot = lastDir.Y * dir.Y + lastDir.X * dir.X;
   // Negative means the destination now lies behind; zero also covers standing exactly on it and a
   // zero lastDelta.
   if (dot <= FInt()) return true;
-  const FInt lastSq = lastDelta.Y * lastDelta.Y + lastDelta.X * lastDelta.X;
-  const FInt curSq = d.Y * d.Y + d.X * d.X;
+  // Two saturated lengths are equal, so growth is not noticed while both offsets are out of range.
+  const FInt lastSq = SquaredLength(lastDelta);
+  const FInt curSq = SquaredLength(d);
   // The destination is still ahead but farther than last time. An equal distance does not end the
   // movement.
   if (lastSq < curSq) return true;
